The installation data test for the partner editions generates a candidate list only for a boy, so the committed girls' tables are never put through generation and read back. A mistake in the girls' stroke-pair table or character database would go unnoticed here. I want the same birth generated and checked for a girl as well, with at least the checks the boy gets today. For both genders, the test should also confirm that the model reads back the right gender and that the sampled names use stroke counts allowed for the surname. The existing test keeps its name.

The present test calls `generateNameSet` once, with a literal 1 as the gender, and compares the sampled characters with `NameDBFree::standard1()`. Gender 1 means the boys' tables, so this test exercises "b.db3" and "e.db3". The girls' counterparts, "a.db3" and "d.db3", are loaded by the class initialisation, but nothing in this test generates from them. A load failure there is only printed on standard error, so the test would still pass with a damaged girls' table.

There is a second, smaller gap in the sampling loop. It checks that each sampled character has the element in `model.wx` and a description, but it never looks at stroke counts. The stroke-pair table decides which combinations of characters may be proposed for a surname, and it is the other half of what the gender selects. Without a check against it, a list built from the wrong stroke-pair table could still satisfy the element check.

I want one body of checks that takes the gender as its argument, and two tests that call it with 1 and 0. Copying the whole test for a girl would be quicker to write, but the two copies would drift as soon as somebody sharpened one of them. A value-parameterised test is the other obvious choice. It would change the registered name of the existing test, and a filter somewhere may depend on that name, so I keep `PartnerEditionGeneratesARealCandidateList` as a plain `TEST_F`.

The shared body becomes `checkPartnerEdition(int gender)`, a free function in the unnamed namespace beside the fixture. It returns void, which the fatal `ASSERT_` macros require of the function they appear in. A fatal failure leaves the function, and because each test does nothing after the call, this has the same effect as a fatal failure inside the test body. The function needs no fixture member, only the working directory that `InstallationData` prepares.

The order of initialisation matters for the references I take. `initClass` replaces what an earlier call loaded, so a database reference obtained in the test body and passed in could probably be left stale by the reload. I therefore pick the database and the stroke-pair table inside the function, after generation. I choose them explicitly with `gender == 0` rather than through `NameDBFree::instance4Product`. The generator may well use that selector itself, and a mix-up there would then hide from the test.

The stroke check needs the row for the surname. `strokes4xing().find` gives the surname's stroke count, or a null pointer if the surname table lacks it, and the row is optional. Both are asserted before use, so damaged data produces a readable failure instead of undefined behaviour. The row is sorted, so `std::binary_search` is enough. I use the stroke counts in `model.props`, because they are what the model read for each name, and I assert first that `props` is as long as `names`, since the loop indexes both.

As an example of the encoding, a name whose characters have 12 and 4 strokes gives 12 << 8 | 4, which is 3076, and that value must occur in the row. A one-character name of 12 strokes has `strokes2` equal to 0 and gives 3072. The same expression therefore handles both lengths, and I need no separate branch for one-character names. If a name carried a pair that the row does not allow, the present loop would accept it as long as the elements and descriptions were right; the new loop reports it together with its index.

For the two genders the effect is as follows. With gender 1 the existing checks still run against `standard1`, now with the stroke, gender and length checks beside them. With gender 0, which the present test never passes, the sampled characters are looked up in `standard0`, the pairs come from `c9xname0`, and `model.male` must be false. A boys-only character among the girls' samples would make `getWuxing` return no element, so the comparison with `model.wx` would fail.

The girl's case also inherits the expectations that some one-character names exist and that not every name has one character. These expectations rest on the committed data rather than on the generator alone. The rule described for one-character names makes no exception for girls, so I expect them to hold, but the first run still has to confirm it. The same applies to the descriptions, which probably cover the characters of both databases. I keep the interval of 97, so both lists are sampled equally.

Little else has to change. The comment about gender 1 would become false and is reworded for either gender, and `<cstdint>` is included because the new lines name fixed-width integers. No production code is touched. Each test goes through the same fixture, so the girl's test depends on getting a clean working directory in the same way as its neighbours do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using namespace onymix::gui;
@@ -35,21 +36,25 @@
     }
 };
 
-} // namespace
-
-TEST_F(InstallationData, PartnerEditionGeneratesARealCandidateList) {
+// Generates the candidate set of one fixed birth for that gender (0 for a girl, 1 for a boy), reads it
+// back and checks it against the stroke-pair table and the character database of the same gender.
+// Needs the working directory that InstallationData prepares.
+void checkPartnerEdition(int gender) {
     GenerateNameSetFree::initClass();
     GenerateNameSetFree::initBazi();
     NameDBFree::initClass();
     ByteArrayOutputStream generated;
-    // Gender 1 selects the boys' tables, which is why the sampled characters are checked against
-    // standard1 below; the candidate stream goes to memory and is read back by the free model.
+    // The gender selects the tables, which is why the sampled names are checked against the tables of
+    // that gender below; the candidate stream goes to memory and is read back by the free model.
     ASSERT_TRUE(GenerateNameSetFree::generateNameSet(u"eskar", 5, u"bazieskar.htm", u"quickeskar.htm", u'王',
-                                                     2010, 3, 5, 8, 7, u"", 120.0, 1, generated));
+                                                     2010, 3, 5, 8, 7, u"", 120.0, gender, generated));
     ByteArrayInputStream in(generated.takeBytes());
     const NameWizardModelFree model(&in);
 
+    EXPECT_EQ(model.male, gender == 1);
     ASSERT_FALSE(model.names.empty());
+    // The sampling below reads the properties of a name at the name's own index.
+    ASSERT_EQ(model.props.size(), model.names.size());
     // The count stored in the stream must match the number of names the model actually read.
     EXPECT_EQ(static_cast<std::size_t>(model.candidats), model.names.size());
     // One-character names are proposed where their 人格, 地格 and 总格 are lucky.
@@ -57,18 +62,41 @@
                                             [](const std::u16string& name) { return name.size() == 1; });
     EXPECT_GT(oneCharacter, 0);
     EXPECT_LT(static_cast<std::size_t>(oneCharacter), model.names.size());
-    const NameDBFree& boys = NameDBFree::standard1();
-    // Samples every 97th name from the first: in the boys' database each of its characters must
-    // carry the element the stream names, and each must have a description.
+    // Taken only now: the class initialisations above replace the tables.
+    const NameDBFree& database = gender == 0 ? NameDBFree::standard0() : NameDBFree::standard1();
+    const GenerateNameSetFree::StrokePairTable& strokePairs =
+        gender == 0 ? GenerateNameSetFree::c9xname0() : GenerateNameSetFree::c9xname1();
+    const std::int32_t* surnameStrokes = NameDBFree::strokes4xing().find(u'王');
+    ASSERT_NE(surnameStrokes, nullptr);
+    const auto& allowedPairs = strokePairs.at(static_cast<std::size_t>(*surnameStrokes));
+    ASSERT_TRUE(allowedPairs.has_value());
+    // Samples every 97th name from the first: its stroke counts must be a pair that the table allows
+    // for the surname (the second count is 0 for a one-character name), in the gender's database each
+    // of its characters must carry the element the stream names, and each must have a description.
     for (std::size_t i = 0; i < model.names.size(); i += 97) {
+        const ChoiceProperties& strokes = model.props[i];
+        const auto pair = static_cast<std::int16_t>((strokes.strokes1 << 8) | strokes.strokes2);
+        EXPECT_TRUE(std::binary_search(allowedPairs->begin(), allowedPairs->end(), pair)) << i;
         for (const char16_t c : model.names[i]) {
-            EXPECT_EQ(boys.getWuxing(c), model.wx);
+            EXPECT_EQ(database.getWuxing(c), model.wx);
             EXPECT_TRUE(model.getDesc4Char(c).has_value());
         }
     }
     // Generation also writes both pages into the working directory.
     EXPECT_GT(fs::file_size("bazi.htm"), 0U);
     EXPECT_GT(fs::file_size("quick.htm"), 0U);
+}
+
+} // namespace
+
+// A boy's names come from the stroke pairs of "b.db3" and the characters of "e.db3".
+TEST_F(InstallationData, PartnerEditionGeneratesARealCandidateList) {
+    checkPartnerEdition(1);
+}
+
+// A girl's names come from the stroke pairs of "a.db3" and the characters of "d.db3".
+TEST_F(InstallationData, PartnerEditionGeneratesARealCandidateListForAGirl) {
+    checkPartnerEdition(0);
 }
 
 TEST_F(InstallationData, BirthTimeTableNamesAnElementThroughoutTheAcceptedYears) {
